Callers who want to move the log to another folder have to spell out the complete file name. If they pass SetLogFilePath a path such as "D:\logs\", that text is stored as the log name itself, and it names a folder rather than a file that lines can be appended to. SetLogFileName has the same problem with a name such as "trace\".

The library's own versions of both operations should accept a folder written with a trailing separator and keep the current log file name inside it. If the combined name is too long, the current name should stay in force. Other arguments should behave as they do today.

LocalSetLogFilePath copies its argument into a local buffer of ZQ_NAME_SIZE characters and, if it fits, copies that buffer to state::logName. It never asks whether the text names a file. LocalSetLogFileName puts its argument beside the current log with BesideFile and stores the result just as directly. A trailing separator therefore passes through both functions, and the log name ends up being a folder.

Suppose the current name is C:\app\KzTrace.log. Calling LocalSetLogFilePath with D:\logs\ stores exactly D:\logs\ today, and calling LocalSetLogFileName with trace\ stores C:\app\trace\. Neither can be opened as a file for appending, so the following lines are probably lost until somebody sets a proper name. With the new behaviour the first call gives D:\logs\KzTrace.log and the second gives C:\app\trace\KzTrace.log, which is what a caller who writes a folder most plausibly means.

I take the trailing separator as the only sign of a folder. The alternative is to look at the file system and treat any existing directory as a folder, but then the same argument would mean different things depending on what is on the disk at that moment. A path such as D:\logs without a separator is also a legitimate file name today. The separator is explicit, needs no file access, and only reinterprets text that cannot name a file anyway.

Finding the last character needs some care, because the library's text is narrow and in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so comparing the last byte alone would mistake such a file name for a folder. CharPrevA steps back by one whole character, so EndsInSeparator compares the start of the real last character with a backslash or a slash. Windows accepts both as separators. An empty text returns false before CharPrevA is called, so an empty argument to either setter takes the same route as now.

The file name to keep is whatever follows the folder part of the current name. FolderOf already gives the drive and folder with the trailing separator, so its length is the offset of the file part, and I do not need a second path scanner. If the current name has no file part, or FolderOf fails, ZQ_LOG_FILE is the sensible fallback. This also lets LocalSetLogFilePath recover when no default name could be formed, since the folder then comes from the caller. LocalSetLogFileName still needs a current name, because without one there is no folder to start from.

The completed name must respect the same bound as every other name. I append within the space left in the local buffer through CopyBounded and store the result only when it fits. A folder of 248 characters plus the 11 characters of KzTrace.log makes 259 and is accepted. A folder of 250 characters would need 261, so the call leaves the current name in force, whereas today that folder is stored. Since the work happens in the local buffer, state::logName stays intact while its file part is being read.

One existing sequence has to survive: passing a folder to LocalSetLogFilePath and then a plain name to LocalSetLogFileName. The second call takes the folder of the current name, so D:\logs\ followed by run.log ends as D:\logs\run.log both before and after. I do not create missing folders, because choosing a name should not touch the disk. These are also only the library's own setters; if the optional logging library has filled the table entries, its versions decide for themselves.

A test should pin down both setters with a trailing backslash, and one of them with a slash, after a custom file name has been set, so that keeping the name is distinguished from falling back to the default. It should also cover the 248 and 250 character folders, the two-call sequence, and a path without a trailing separator being stored unchanged. The double-byte case depends on the system code page, so it probably has to be conditional.

@@ -61,6 +61,16 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Whether text names a folder by ending in a separator. The last character is found in the
+// ANSI code page: the second byte of a double-byte character can equal a backslash.
+bool EndsInSeparator(const char* text)
+{
+    if (text[0] == '\0')
+        return false;
+    const char* last = CharPrevA(text, text + strlen(text));
+    return *last == '\\' || *last == '/';
+}
+
 // The text without its terminator: 0 when every byte was written, else the error (a full
 // disk when the system took fewer bytes without one).
 DWORD WriteText(const char* text, HANDLE handle)
@@ -136,6 +146,32 @@
     return state::logName;
 }
 
+namespace {
+
+// The file part of the current log name; the default file name when it has none.
+const char* CurrentFilePart()
+{
+    const char* current = LocalGetLogFilePath();
+    char folder[ZQ_NAME_SIZE];
+    if (!FolderOf(folder, sizeof folder, current))
+        return ZQ_LOG_FILE;
+    const char* file = current + strlen(folder);
+    return file[0] != '\0' ? file : ZQ_LOG_FILE;
+}
+
+// Completes name, which ends in the text the caller gave: when that text names a folder,
+// the log keeps its current file name there. False when the whole does not fit.
+bool CompleteFolder(char* name, size_t size, const char* given)
+{
+    if (!EndsInSeparator(given))
+        return true;
+    size_t length = strlen(name);
+    return CopyBounded(name + length, size - length, CurrentFilePart());
+}
+
+} // namespace
+
+// A name ending in a separator is a folder beside the current log.
 void LocalSetLogFileName(const char* fileName)
 {
     if (fileName == nullptr)
@@ -143,7 +179,8 @@
     // Without a current name (the default did not fit) there is no folder to put it in.
     const char* current = LocalGetLogFilePath();
     char name[ZQ_NAME_SIZE];
-    if (current[0] != '\0' && BesideFile(name, sizeof name, current, fileName))
+    if (current[0] != '\0' && BesideFile(name, sizeof name, current, fileName) &&
+        CompleteFolder(name, sizeof name, fileName))
         CopyBounded(state::logName, sizeof state::logName, name);
 }
 
@@ -152,7 +189,8 @@
     if (path == nullptr)
         return;
     char name[ZQ_NAME_SIZE];
-    if (CopyBounded(name, sizeof name, path))
+    // A path ending in a separator gives the folder only.
+    if (CopyBounded(name, sizeof name, path) && CompleteFolder(name, sizeof name, path))
         CopyBounded(state::logName, sizeof state::logName, name);
 }
 
